PgUp and PgDn do nothing on the help index, so getting through an index of more than 48 topics means moving one column of sixteen at a time with the arrow keys. Make them turn the index by a page of 48, stopping at the first and last pages. The highlight should keep its place on the screen, or go to the last topic if that place is empty. When the index is longer than one page, the key help should also mention these keys and show which entries are on the screen and how many there are. A one-page index should look and behave as it does now.

The index loop handles the four arrow keys, Enter and Esc. PgUp and PgDn have their own codes in the key namespace, but here they fall into the default branch, whose comment says they have no use on the index. The page itself moves only when the highlight leaves it, and then by ColumnEntries, which is sixteen. With an index that may hold up to 200 entries and a page of 48, that makes for a lot of Right presses, and nothing on the screen says how much of the index is still to come.

I want the two keys to do what their names promise: move pageTop by PageEntries and carry the highlight along. The simplest attempt would be to add 48 to marked and let the top of the outer loop repair pageTop. That fails, because the repair is a single step of ColumnEntries and its comment rests on the highlight never being more than one column beyond the page. I could turn the repair into a loop, but then the page would scroll only far enough to bring the highlight into the last column, so the highlight would jump across the screen. So PgUp and PgDn set pageTop directly and move marked by the same distance.

The new top needs bounds. At the low end it is 1. At the high end I take the first page top, counted in steps of sixteen from 1, whose page reaches TopicCount. This is also the furthest top the arrow keys can reach, since they move the page only when the highlight passes its end. Both ways of moving therefore share the same set of page tops, and the columns always break at the same entries. A last page other than the first always has two full columns and at least one entry in the third, so a page turn never lands on a nearly empty screen.

Take TopicCount 120 with entry 5 highlighted and pageTop 1. Today PgDn leaves marked at 5 and pageTop at 1, and the loop simply highlights the same cell again. With the change, PgDn gives pageTop 49 and marked 53, which is the same cell on the screen. A second PgDn would reach 97, but the last page top is 81, so pageTop becomes 81 and marked 85. A third changes nothing. Two PgUp presses from there give pageTop 33 and then 1, with marked at 37 and then back at 5.

The other case is a cell that does not exist on the last page. Starting from entry 48, the bottom of the third column, two PgDn presses ask for entry 128. The existing bounds check after the switch already brings marked down to TopicCount, so the highlight ends on 120. That is still on the page starting at 81, so the column repair at the top of the outer loop finds nothing to do. The same check covers the low end, although PgUp never takes marked below 1, because both values move by the same amount.

The inner loop also has to notice that the page has moved. Apart from the return on Enter or Esc, it currently ends only when marked falls outside the range starting at pageTop, and after a page turn marked is inside the new range. Left alone, it would highlight the new topic over the old page. I therefore remember which top was drawn and leave the inner loop as soon as pageTop differs from it. When a page key cannot move the page, the top is unchanged, so nothing is redrawn beyond the highlighted cell, just as for an arrow key at either end of the index.

A key that the screen does not mention is hard to discover, so the key help gets another line on row 22. That row is already blanked along with the other key lines, so no old text is left behind on a redraw. The line also gives the range shown, for example "(49-96 of 120)", which tells the user whether another page turn is worthwhile. At its longest it takes 55 characters from column 10, inside the cleared area that ends at column 69. The last number is TopicCount, which is the position of the last entry in use, so it fits the numbering of the entries on the page.

With TopicCount at 48 or less, the only page top is 1, so both keys still do nothing and the extra line is not written. The one-page screen stays as it is. Both the viewer and the test fixture call ShowHelpIndex without arguments, and its signature does not change. I still have to check whether an existing test expects PgUp or PgDn to be ignored on a longer index, or compares the whole index screen there, since those expectations would conflict with what is wanted.

Tests should pin the sequence with 120 topics, including the return to entry 5, and the clamp from entry 48 to entry 120. The boundary deserves two cases: at 48 topics PgDn does nothing, while at 49 it moves pageTop to 17 and the highlight from 1 to 17. One more case should press Enter after a page turn and check that CurrentTopic and SelectedTopic name the entry highlighted on the new page. Mixing Right with PgDn is also worth covering, to confirm that the page tops stay in step.

@@ -1,7 +1,12 @@
 // The index page: the topic names in three columns of sixteen, 48 to a page, one of them
 // highlighted. Within a page only the cell left and the cell entered are drawn again; when
 // the highlight leaves the page, the page moves by one column of sixteen and is drawn anew.
+// PgUp and PgDn turn a whole page, as far as the first and the last; the highlight keeps its
+// cell, or goes to the last topic when the new page has none there.
 #include "help/help.h"
+
+#include <algorithm>
+
 #include "platform/cp437.h"
 #include "popup/popup.h"
 
@@ -21,6 +26,38 @@
   return {static_cast<int16_t>(10 + 20 * (i / ColumnEntries)), static_cast<int16_t>(2 + i % ColumnEntries)};
 }
 
+// The top of the first page that reaches the last topic. Page tops stand a whole number of
+// columns after entry 1, whichever key moved the page.
+int LastPageTop() {
+  int top = 1;
+  while (top + PageEntries <= TopicCount) top += ColumnEntries;
+  return top;
+}
+
+// The page top step entries away, kept between the first page and the last.
+int TurnedPageTop(int pageTop, int step) {
+  return std::clamp(pageTop + step, 1, LastPageTop());
+}
+
+// Appends a value of zero or more in decimal.
+void AppendNumber(core::Line& text, int value) {
+  if (value >= 10) AppendNumber(text, value / 10);
+  text.Append(static_cast<uint8_t>('0' + value % 10));
+}
+
+// The page keys and the entries shown; an index of one page has no use for either.
+void DrawPageKeys(int pageTop) {
+  if (TopicCount <= PageEntries) return;
+  core::Line text("      : PgUp and PgDn to turn the page (");
+  AppendNumber(text, pageTop);
+  text.Append("-");
+  AppendNumber(text, std::min<int>(pageTop + PageEntries - 1, TopicCount));
+  text.Append(" of ");
+  AppendNumber(text, TopicCount);
+  text.Append(")");
+  popup::WriteAtCurrent(text, 10, 22);
+}
+
 void DrawIndexPage(int pageTop) {
   ClearRect(10, 2, 69, 17);
   ClearRect(10, 19, 69, 22);
@@ -30,6 +67,7 @@
   popup::WriteAtCurrent(Keys1, 10, 19);
   popup::WriteAtCurrent(Keys2, 10, 20);
   popup::WriteAtCurrent(Keys3, 10, 21);
+  DrawPageKeys(pageTop);
   ClearTitleBar();
   core::Line title(HelpBaseName);
   title.Append(" index");
@@ -56,10 +94,12 @@
   int marked = 1;
   int16_t result;
   for (;;) {
-    // The highlight is never more than one column of sixteen beyond the page.
+    // The highlight is never more than one column of sixteen beyond the page: the arrow keys
+    // move it no further, and PgUp and PgDn move the page with it.
     if (marked >= pageTop + PageEntries) pageTop += ColumnEntries;
     if (marked < pageTop) pageTop -= ColumnEntries;
     DrawIndexPage(pageTop);
+    const int drawnTop = pageTop;
     do {
       const Cell cell = CellOf(marked, pageTop);
       result = HighlightCell(HelpIndex[marked].TopicName, cell.column, cell.row);
@@ -68,7 +108,14 @@
         case key::Up: marked -= 1; break;
         case key::Left: marked -= ColumnEntries; break;
         case key::Right: marked += ColumnEntries; break;
-        default: break;  // PgUp and PgDn have no use on the index
+        case key::PgUp:
+        case key::PgDn: {
+          const int top = TurnedPageTop(pageTop, result == key::PgDn ? PageEntries : -PageEntries);
+          marked += top - pageTop;  // the same cell; the bounds below catch an empty one
+          pageTop = top;
+          break;
+        }
+        default: break;
       }
       if (marked < 1) marked = 1;
       if (marked > TopicCount) marked = TopicCount;
@@ -81,7 +128,7 @@
         }
         return;
       }
-    } while (marked >= pageTop && marked < pageTop + PageEntries);
+    } while (pageTop == drawnTop && marked >= pageTop && marked < pageTop + PageEntries);
   }
 }
 
